Reading, writing and deleting a secret each repeat the key check and the keychain lookup, and only a comment keeps the two in the right order. Make that order hold in one place, with the same results and error texts as today.

Today secret_get, secret_set and secret_delete all open with the same two lines: check_secret_key(key), then a SecretStore reference taken from store(). The order matters, because an unsupported key should be reported before a missing keychain. However, store() knows nothing about the key, so its comment can only ask callers to run the check first. An operation that forgets the check, or swaps the two lines, still compiles and looks reasonable.

I want the lookup to take the key and do the check itself, so that an operation which gets its store this way cannot skip it. store() becomes storeFor(key), and the local reference in each operation is then used just once, so I can call the store directly. I also considered a template that takes a lambda and absorbs the try/catch as well. The three handlers differ only in their verb, but the wrapper would make three very short functions harder to read and would split up the error texts. I leave the handlers as they are.

The point to be careful about is that the check and the lookup now run inside the try block. Both report failure with Error, while the handlers catch only platform::SecretStoreError. The two classes derive separately from std::runtime_error, so neither Error gains a "could not read secure storage: " prefix. The store expression is also sequenced before the arguments of the member call, so the key is still checked before serviceName() runs.

With services().secrets null, secret_get("nope") throws "unsupported secret key" under the present lines, and secret_get("tavrine_password") throws "could not open secure storage: no keychain is available". Both calls give exactly the same texts under the new lines. A test should pin down that pair for get, set and delete with no store installed, since it covers both the order and the absence of a prefix. check_secret_key stays a public function with its behaviour unchanged.

@@ -38,8 +38,10 @@
   return serviceOverride().empty() ? keychain_service_name() : serviceOverride();
 }
 
-// Called after check_secret_key, so an unsupported key is reported before a missing keychain.
-platform::SecretStore& store() {
+// The secret store, for an operation on `key`. The key is checked first, so an unsupported key is
+// reported before a missing keychain.
+platform::SecretStore& storeFor(const std::string& key) {
+  check_secret_key(key);
   platform::SecretStore* s = platform::services().secrets;
   if (!s) throw Error("could not open secure storage: no keychain is available");
   return *s;
@@ -55,31 +57,25 @@
 }
 
 std::optional<std::string> secret_get(const std::string& key) {
-  check_secret_key(key);
-  platform::SecretStore& s = store();
   try {
     // An empty optional from the store becomes JSON null in the secret_get command.
-    return s.get(serviceName(), key);
+    return storeFor(key).get(serviceName(), key);
   } catch (const platform::SecretStoreError& e) {
     throw Error(std::string("could not read secure storage: ") + e.what());
   }
 }
 
 void secret_set(const std::string& key, const std::string& value) {
-  check_secret_key(key);
-  platform::SecretStore& s = store();
   try {
-    s.set(serviceName(), key, value);
+    storeFor(key).set(serviceName(), key, value);
   } catch (const platform::SecretStoreError& e) {
     throw Error(std::string("could not write secure storage: ") + e.what());
   }
 }
 
 void secret_delete(const std::string& key) {
-  check_secret_key(key);
-  platform::SecretStore& s = store();
   try {
-    s.remove(serviceName(), key);
+    storeFor(key).remove(serviceName(), key);
   } catch (const platform::SecretStoreError& e) {
     throw Error(std::string("could not delete secure storage: ") + e.what());
   }
